The helpers of PresetsTest accept a preset, group or field that does not exist and carry on. A mistyped set number clicks btnSets with nothing selected, a mistyped quick setting applies whatever was selected before, and a field range that runs past its group reads the next group's entries. A check can then pass or fail for the wrong reason. Such a call should end the test with a message naming the bad number, before any control is changed or any entry is read. An empty range should be refused too. Cover these cases with tests; valid calls keep working.

The helpers in PresetsTest stand between each test and the window, so a wrong argument to one of them should be obvious. Today it is not. The lookup for cmbSets returns -1 when no item reads as the wanted number, and set() passes that result straight to setListIndex(). An index outside the list selects nothing and raises nothing, so the click on btnSets that follows runs with no set chosen.

quick() is worse, because it has no result to inspect at all. Its loop selects an item when the number matches and does nothing otherwise. With quick(9999, 1, true) the loop finishes without a match, cmbQuick keeps whatever was selected before, and BtnQuick applies that older setting to every group. A test written with a mistyped number would then examine the effect of a different preset, and it could even pass.

The group argument of quick() has the same weakness. When s - 1 lies outside cmbGroup, setListIndex() leaves no group selected, and the click still happens. What the window does then is not something a test of quick settings means to ask.

group() computes (s - 1) * lFieldCount + k and indexes lConf with it, without comparing either part to a limit. Take 48 fields a group: group(1, 47, 48) returns entries 47 and 48, and entry 48 is field 0 of group 2. group(0, 47, 47) computes -1, which the cast to std::size_t turns into a huge index, so the read lies outside the array and is undefined behaviour. group(9, 0, 0) reads entry 384, the single entry left over after eight groups of 48.

An empty range is a quieter mistake. With first greater than last, both group() and boxes() skip their loops and return an empty vector. Comparing that with real values fails in a confusing way, and comparing it with another empty vector succeeds without having looked at anything. No useful check needs such a range, so I refuse it in both helpers.

The main choice is how to refuse. An ASSERT macro inside a helper only returns from that helper, and the calling test would go on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It also cannot be used directly in group(), which returns a vector. An exception ends the test body at once, GoogleTest reports it as a failure with its text, and no existing call has to change its form. The control set already throws std::out_of_range for an index that a control array lacks, and treats that as a programming error, so the approach fits the program.

I use std::invalid_argument for all the new refusals, with the offending number in the text. For boxes() I check only the order of the range, because reaching a txtMIBConf box that does not exist already throws std::out_of_range through the control lookup. A second limit there would merely repeat that one.

The two loops that match a number against list items do the same job, so I give them one lookup, index_of(), which takes the list and the number. There is a small difference here: the loop in quick() lets the last matching item win, while the lookup returns the first. That matters only if cmbQuick carried the same number twice, which is probably not so, since the number is what identifies a quick setting. The parsing stays with std::stoi, as in both loops now.

Order matters inside quick(). I resolve q and check s against the number of items in cmbGroup before any selection is made. If the group were checked after cmbQuick had been set, a refused call would leave the window half prepared, and a test that expects the refusal could not go on from a known state. In set() the argument is evaluated before setListIndex() runs, so the same holds there.

For group() I want the limits to follow the current layout and not a fixed 48. A field is valid from 0 up to lFieldCount - 1. A group is valid when it fits whole into the array, which is the condition s * lFieldCount <= kConfEntries. With 48 fields, group 8 ends at 384, which is within 385, while group 9 would need 432 and is refused. Under 16 fields the same rule gives a different limit without any special case.

I considered taking the group limit from the window's own group count. The tests read entries of groups directly from storage, though, and tying them to the state that the program computes would make a helper depend on something the tests ought to check. The size of lConf is a plain fact of the layout, and it is sufficient to keep each read inside the array.

With the new lines, quick(9999, 1, true) throws with the text "cmbQuick has no item 9999", and neither cmbQuick, cmbGroup, chkAllPort nor lConf has changed. group(1, 47, 48) throws with "fields 47 to 48 leave a group of 48" instead of returning a value from group 2. A valid call such as group(8, 47, 47) still computes entry 383 and returns its value.

The tests should pin down both sides. One applies set 101, clears the all-groups check, makes the refused calls and confirms that the selections, the check, the entries and the messages are as they were. Another gives each entry its own index, reads the first and last field of the layout, and then asks for ranges just outside it. I take the number of groups from the list itself, so the case for a group past the end does not rest on a guessed count.

Two existing tests gain a case where the layout or the group list differs from the start. In the 16-field test, field 15 remains readable and field 16 is refused, which shows that the limit follows lFieldCount. In the test that selects G = 2, a quick setting aimed one past the last listed group is refused after set 100 has filled the entries. The check that follows, that entry 48 + 5 still holds 53, then also confirms that quick setting 9 wrote nothing there.

@@ -6,36 +6,52 @@
 
 class PresetsTest : public FormTest {
   protected:
-    // Groups are counted from 1 and laid out lFieldCount entries apart.
+    // The helpers throw std::invalid_argument for a preset, group or field range that does not
+    // exist: a mistake in the test, which ends there instead of checking something else.
+
+    // Groups are counted from 1 and laid out lFieldCount entries apart. The whole group has to
+    // fit into lConf, and the range has to stay within the group's own fields.
     std::vector<int32_t> group(int s, int first, int last) {
         const WindowState& st = form->state();
+        if (s < 1 || s * st.lFieldCount > kConfEntries)
+            throw std::invalid_argument("lConf has no group " + std::to_string(s));
+        if (first < 0 || first > last || last >= st.lFieldCount)
+            throw std::invalid_argument("fields " + std::to_string(first) + " to " +
+                                        std::to_string(last) + " leave a group of " +
+                                        std::to_string(st.lFieldCount));
         std::vector<int32_t> out;
         for (int k = first; k <= last; ++k)
             out.push_back(st.lConf[static_cast<std::size_t>((s - 1) * st.lFieldCount + k)]);
         return out;
     }
     void set(int n) {
-        c(C::cmbSets).setListIndex(index_of_set(n));
+        c(C::cmbSets).setListIndex(index_of(C::cmbSets, n));
         ASSERT_TRUE(form->controls().userClick(c(C::btnSets)));
     }
-    // Returns -1 when no item reads as n.
-    int index_of_set(int n) {
-        const auto& items = c(C::cmbSets).items();
+    // The index of the list's item that reads as n.
+    int index_of(C list, int n) {
+        const Control& box = c(list);
+        const auto& items = box.items();
         for (std::size_t i = 0; i < items.size(); ++i)
             if (std::stoi(items[i]) == n) return static_cast<int>(i);
-        return -1;
+        throw std::invalid_argument(box.key() + " has no item " + std::to_string(n));
     }
     // Selects quick setting q, moves to group s only when another group is shown, and sets the
-    // all-groups check before clicking.
+    // all-groups check before clicking. Both numbers are checked before any control changes.
     void quick(int q, int s, bool all) {
-        const auto& items = c(C::cmbQuick).items();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (std::stoi(items[i]) == q) c(C::cmbQuick).setListIndex(static_cast<int>(i));
+        const int item = index_of(C::cmbQuick, q);
+        const int groups = static_cast<int>(c(C::cmbGroup).items().size());
+        if (s < 1 || s > groups)
+            throw std::invalid_argument("cmbGroup has no group " + std::to_string(s));
+        c(C::cmbQuick).setListIndex(item);
         if (c(C::cmbGroup).listIndex() != s - 1) c(C::cmbGroup).setListIndex(s - 1);
         c(C::chkAllPort).setValue(all ? 1 : 0);
         ASSERT_TRUE(form->controls().userClick(c(C::BtnQuick)));
     }
     std::vector<std::string> boxes(int first, int last) {
+        if (first > last)
+            throw std::invalid_argument("no boxes from " + std::to_string(first) + " to " +
+                                        std::to_string(last));
         std::vector<std::string> out;
         for (int k = first; k <= last; ++k)
             out.push_back(c(C::txtMIBConf, k).text());
@@ -122,6 +138,11 @@
     EXPECT_EQ(group(2, 8, 9), (V{131072, 131072}));
     // Under a 48-field stride this is field 13 of group 5; it still holds the fill value 5.
     EXPECT_EQ(form->state().lConf[4 * 48 + 13], 5) << "field 13 of a fifth group of 48";
+
+    // The group reader follows the smaller groups: entry 16 is already field 0 of group 2.
+    ASSERT_EQ(form->state().lFieldCount, 16);
+    EXPECT_EQ(group(1, 15, 15), V{form->state().lConf[15]});
+    EXPECT_THROW(group(1, 15, 16), std::invalid_argument);
 }
 
 // Version 1 keeps the 48 fields of the version before it: every preset
@@ -156,6 +177,10 @@
         ASSERT_EQ(form->state().lConf[i], i);
     EXPECT_EQ(boxes(46, 47), (std::vector<std::string>{"46", "47"}));
 
+    // A quick setting for a group past the last one listed is refused before it writes field 5.
+    const int groups = static_cast<int>(c(C::cmbGroup).items().size());
+    EXPECT_THROW(quick(9, groups + 1, false), std::invalid_argument);
+
     set(4); // no field highlighted: only the group selection
     // After set 100, group 2 field 5 is 48+5 = 53, and set 4 with no box focused leaves it so.
     EXPECT_EQ(form->state().lConf[48 + 5], 53);
@@ -202,6 +227,49 @@
     EXPECT_EQ(form->state().iGroupIndex, 1);
 }
 
+// A number that no list offers must not fall back on what was selected before.
+TEST_F(PresetsTest, AbsentPresetsAndGroupsAreRefusedBeforeTheClick) {
+    set(101);
+    c(C::chkAllPort).setValue(0);
+    const int set_item = c(C::cmbSets).listIndex();
+    const int quick_item = c(C::cmbQuick).listIndex();
+    const int group_item = c(C::cmbGroup).listIndex();
+    const int groups = static_cast<int>(c(C::cmbGroup).items().size());
+    const auto before = form->state().lConf;
+    services.messages.clear();
+
+    EXPECT_THROW(set(9999), std::invalid_argument);
+    EXPECT_THROW(quick(9999, 1, true), std::invalid_argument);
+    for (int s : {0, groups + 1})
+        EXPECT_THROW(quick(9, s, true), std::invalid_argument) << s;
+
+    EXPECT_EQ(c(C::cmbSets).listIndex(), set_item);
+    EXPECT_EQ(c(C::cmbQuick).listIndex(), quick_item);
+    EXPECT_EQ(c(C::cmbGroup).listIndex(), group_item);
+    EXPECT_EQ(c(C::chkAllPort).value(), 0);
+    EXPECT_EQ(form->state().lConf, before);
+    EXPECT_EQ(services.messages, std::vector<std::string>{});
+}
+
+TEST_F(PresetsTest, FieldRangesStayWithinOneGroup) {
+    ASSERT_EQ(form->state().lFieldCount, 48);
+    // Each entry holds its own index, so a value tells where it was read.
+    for (int i = 0; i < kConfEntries; ++i)
+        form->state().lConf[i] = i;
+    EXPECT_EQ(group(1, 0, 0), V{0});
+    EXPECT_EQ(group(8, 47, 47), V{383});
+
+    // Entry 384 follows the eighth group and belongs to none.
+    EXPECT_THROW(group(9, 0, 0), std::invalid_argument);
+    EXPECT_THROW(group(0, 47, 47), std::invalid_argument);
+    // Entry 48 is field 0 of group 2, not a field of group 1.
+    EXPECT_THROW(group(1, 47, 48), std::invalid_argument);
+    EXPECT_THROW(group(2, -1, 0), std::invalid_argument);
+    // An empty range would compare nothing.
+    EXPECT_THROW(group(1, 9, 8), std::invalid_argument);
+    EXPECT_THROW(boxes(3, 1), std::invalid_argument);
+}
+
 TEST_F(PresetsTest, AllGroupsTheSame) {
     // Box p holds 3p, and set 3 copies the boxes into all eight groups, so fields 46 and 47 read
     // 138 and 141 in every group.
